The NAT lab tests check UDP less thoroughly than TCP. Through a forwarded or UPnP-mapped port, they only check that a datagram arrives. The client never answers, so a NAT that loses or mislabels the reply would still pass. The hairpin is tried with TCP only, and no test has a client behind its own NAT call another home's forwarded port, which is the path two real clients use. Please have these paths prove a UDP round trip as well as a TCP one, including from cone and symmetric homes, and show that a neighbouring port stays closed to those homes.

The TCP side of this file already has a good tool. `connectionSeenFrom` opens a connection from a namespace, accepts it, runs `expectExchange` in both directions and returns the address that the listener saw. A test then needs one line to prove both that a path carries data and that the source address is the expected one. UDP has no such tool, so each test writes out its own sequence of sends and receives, and those sequences do not all check the same things.

The thorough version is in the test where homes talk to the server. It sends "hello from " plus the home's name, checks the text and source address at the server, sends "welcome" back, and checks that the answer reads "welcome" and comes from the server's endpoint. The forwarded port test stops halfway: it sends "knock" from the peer address, checks whether `udp` received anything and compares the source address. The UPnP test does even less, because it only checks that the text "knock" arrived.

That leaves a real hole, because a destination NAT has two jobs. It rewrites the destination on the way in, and on the way out it has to rewrite the source of the answer back to the outside endpoint. Suppose the reply to a datagram sent to the forwarded port came back from the client's private address, or never came back. Under the present lines `in` has a value and its source is the peer address, so the test passes. A real client would see an answer from an endpoint that it never wrote to and would probably discard it.

So I want a UDP counterpart to `connectionSeenFrom`, which I call `datagramSeenFrom`, with the same parameters and the same result: the address the listener saw, or an empty string when a step failed. It binds a socket in the caller's namespace, sends a question, reads it at the listener, answers to the source that the listener saw, and requires the answer to come from exactly `to`. Comparing the whole `Endpoint` matters here, because the port has to be translated back as well as the address.

Keeping the parameters parallel also makes the tests easy to read, since a TCP expectation and a UDP expectation about the same path sit next to each other and differ only in the function name and the listening socket. I considered passing in the caller's socket instead, but none of these places needs a particular source port. The tests that do care about ports keep their own code.

The question text is "hello from " plus the namespace name. I prefer that to a constant, because one listening socket serves several callers in turn in some tests. If a datagram from an earlier caller were still queued, the text comparison would show it, whereas a fixed "knock" would let it count as the new one. The server test therefore loses nothing: its text still identifies the sender, now by namespace instead of by home name.

Failure handling follows the existing helper. A send that fails, a datagram that does not arrive and an answer that does not return each add a failure naming the namespace and the destination, and then return an empty string. The caller's own comparison then fails too, which is slightly noisy but points at the right line. The assertions in the server test used to leave the test at the first failure, while now the loop goes on to the next home, which tells more about which NAT modes are broken.

In the forwarded port test, the UDP part currently runs after the branch on `c.reachable` and tests the flag again to choose a timeout of 2000 or 100 milliseconds. With the helper it is natural to move each half into its branch. The reachable case uses `datagramSeenFrom` from the peer address, and the other case still sends "knock" and expects silence for 100 milliseconds. The closed ports must not use the helper, because a missing datagram is a failure there but the desired result here.

In the UPnP test, the datagram now leaves from the server address explicitly, as the TCP caller just above it does, where the present socket is bound to no particular address. That lets the test compare the source that the client sees, which it does not check today. The answer must also return from `mapped`, so a mapping whose external and internal ports differ is checked in both directions.

The LAN test gets a UDP socket on port 4000 beside the TCP listener, and its `seenFrom` lambda checks both protocols for the direct way and the hairpin. The hairpin is the more interesting one. The second client writes to the NAT's wan address on port 4000, the first client should see the NAT's LAN address, and the answer should come back from the wan address on port 4000. If the first client answered directly across the LAN, the source would be its private address and the comparison with `to` would fail. `NatLabHome` documents the forwarded port as the TCP and UDP port that reaches the client, so I expect the hairpin to hold for UDP as it does for TCP.

The remaining gap is between homes. Two real clients normally sit behind two NATs, so the call to a forwarded port comes from a home and not from the wan itself. I add a test with one forwarding home and two callers, one behind a cone NAT and one behind a symmetric NAT. For both, the listener should see the caller's `natWanAddress`. The symmetric caller is worth having because its external port may be anything, and the answer must still find the socket.

The same test should also pin down what stays closed. Sockets listen on 4001 in the forwarding home, so a leak would be noticed and not merely refused for want of a listener. A connection to 4001 must fail within 300 milliseconds, nothing may be waiting on the listener, and a datagram must not arrive within 100 milliseconds. By contrast, a call to 4000 from the cone home must return that home's wan address for both protocols.

I leave the wan-side check and the home-side check as separate tests. Folding the homes into the table of the forwarded port test would mean adding a caller, an optional source address and an expected address to each case, and the table would become harder to read than a short second test.

The cost is small. Successful exchanges finish as soon as the datagrams arrive, so the 2000 millisecond limits only matter on failure. The closed port adds some waiting per calling home, at most 450 milliseconds in total for each, and one more lab has to be built. No support header needs to change, since the helper rests on `boundSocket`, `sendText` and `receive`, which these tests already use.

@@ -214,6 +214,37 @@
     return seen.address;
 }
 
+// The same over UDP: a datagram from the namespace (from the address, when given) to
+// `to`, read from the listener's socket, and an answer that must reach the caller as
+// coming from `to` itself; the address the listener saw the datagram come from, "" when a
+// step failed.
+std::string datagramSeenFrom(const std::string& ns, const Endpoint& to, const Fd& listener,
+                             const std::string& fromAddress = "")
+{
+    Fd caller = boundSocket(ns, SOCK_DGRAM, {fromAddress, 0});
+    const std::string question = "hello from " + ns;
+    if (!sendText(caller, to, question)) {
+        ADD_FAILURE() << "no datagram could be sent from " << ns << " to " << to;
+        return std::string();
+    }
+    std::optional<Datagram> in = receive(listener, 2000);
+    if (!in) {
+        ADD_FAILURE() << "the datagram from " << ns << " to " << to << " did not arrive";
+        return std::string();
+    }
+    EXPECT_EQ(in->text, question);
+    std::optional<Datagram> back;
+    if (sendText(listener, in->from, "welcome"))
+        back = receive(caller, 2000);
+    if (!back) {
+        ADD_FAILURE() << "the answer from " << to << " did not come back to " << ns;
+        return std::string();
+    }
+    EXPECT_EQ(back->text, "welcome");
+    EXPECT_EQ(back->from, to);
+    return in->from.address;
+}
+
 } // namespace
 
 TEST(NatLab, EveryHomeReachesTheServerFromItsNatsWanAddress)
@@ -230,17 +261,7 @@
         EXPECT_EQ(connectionSeenFrom(home.ns, server, listener), home.natWanAddress) << lab.ruleset(home.nat);
 
         // The answer to a datagram finds its way back through the mapping.
-        Fd udp = boundSocket(home.ns, SOCK_DGRAM, {});
-        ASSERT_TRUE(sendText(udp, server, "hello from " + home.name));
-        std::optional<Datagram> in = receive(wanUdp, 2000);
-        ASSERT_TRUE(in);
-        EXPECT_EQ(in->text, "hello from " + home.name);
-        EXPECT_EQ(in->from.address, home.natWanAddress);
-        ASSERT_TRUE(sendText(wanUdp, in->from, "welcome"));
-        std::optional<Datagram> back = receive(udp, 2000);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->text, "welcome");
-        EXPECT_EQ(back->from, server);
+        EXPECT_EQ(datagramSeenFrom(home.ns, server, wanUdp), home.natWanAddress) << lab.ruleset(home.nat);
     }
     EXPECT_EQ(lab.home("second").natWanAddress, lab.home("cone").natWanAddress);
     EXPECT_EQ(lab.home("fwd").forwardedPort, 4000);
@@ -350,17 +371,13 @@
         // NAT's.
         if (c.reachable) {
             EXPECT_EQ(connectionSeenFrom(lab.wanNamespace(), outside, listener, lab.peerAddress()), lab.peerAddress());
+            EXPECT_EQ(datagramSeenFrom(lab.wanNamespace(), outside, udp, lab.peerAddress()), lab.peerAddress());
         } else {
             EXPECT_FALSE(connectFrom(lab.wanNamespace(), outside, 300, lab.peerAddress()).valid());
             EXPECT_FALSE(acceptWithin(listener, 50, nullptr).valid());
-        }
-
-        Fd wanUdp = boundSocket(lab.wanNamespace(), SOCK_DGRAM, {lab.peerAddress(), 0});
-        ASSERT_TRUE(sendText(wanUdp, outside, "knock"));
-        std::optional<Datagram> in = receive(udp, c.reachable ? 2000 : 100);
-        EXPECT_EQ(in.has_value(), c.reachable);
-        if (in) {
-            EXPECT_EQ(in->from.address, lab.peerAddress());
+            Fd wanUdp = boundSocket(lab.wanNamespace(), SOCK_DGRAM, {lab.peerAddress(), 0});
+            ASSERT_TRUE(sendText(wanUdp, outside, "knock"));
+            EXPECT_FALSE(receive(udp, 100));
         }
     }
 }
@@ -390,11 +407,8 @@
     EXPECT_EQ(connectionSeenFrom(lab.wanNamespace(), mapped, listener, lab.serverAddress()), lab.serverAddress())
         << lab.ruleset(home.nat);
 
-    Fd wanUdp = boundSocket(lab.wanNamespace(), SOCK_DGRAM, {});
-    ASSERT_TRUE(sendText(wanUdp, mapped, "knock"));
-    std::optional<Datagram> in = receive(udp, 2000);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->text, "knock");
+    EXPECT_EQ(datagramSeenFrom(lab.wanNamespace(), mapped, udp, lab.serverAddress()), lab.serverAddress())
+        << lab.ruleset(home.nat);
 }
 
 // Two clients on one LAN talk directly, from their private addresses; and one that
@@ -410,12 +424,14 @@
     EXPECT_EQ(second.natNamespace, first.natNamespace);
 
     Fd listener = boundSocket(first.ns, SOCK_STREAM, {"", 4000});
+    Fd udp = boundSocket(first.ns, SOCK_DGRAM, {"", 4000});
     const auto seenFrom = [&](const char* way, const std::string& address, const std::string& expected) {
         SCOPED_TRACE(way);
         Endpoint to;
         to.address = address;
         to.port = 4000;
         EXPECT_EQ(connectionSeenFrom(second.ns, to, listener), expected) << lab.ruleset(first.nat);
+        EXPECT_EQ(datagramSeenFrom(second.ns, to, udp), expected) << lab.ruleset(first.nat);
     };
     seenFrom("direct", first.address, second.address);
     seenFrom("hairpin", first.natWanAddress, first.natLanAddress);
@@ -426,6 +442,35 @@
     std::optional<Datagram> in = receive(a, 2000);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->from, (Endpoint{second.address, 4100}));
+}
+
+// A client behind a NAT of its own calls the forwarded port of another home, which sees
+// the caller's NAT; the port beside it is as closed to the caller as it is to the wan.
+TEST(NatLab, HomesBehindDifferentNatsMeetThroughTheForwardedPort)
+{
+    NatLab lab({"fwd=forward:4000", "cone=cone", "sym=symmetric"});
+    ASSERT_TRUE(lab.started());
+    const NatLabHome& fwd = lab.home("fwd");
+    const Endpoint forwarded{fwd.natWanAddress, 4000};
+    const Endpoint closed{fwd.natWanAddress, 4001};
+    Fd listener = boundSocket(fwd.ns, SOCK_STREAM, {"", 4000});
+    Fd udp = boundSocket(fwd.ns, SOCK_DGRAM, {"", 4000});
+    Fd closedListener = boundSocket(fwd.ns, SOCK_STREAM, {"", 4001});
+    Fd closedUdp = boundSocket(fwd.ns, SOCK_DGRAM, {"", 4001});
+    ASSERT_TRUE(listener.valid() && udp.valid() && closedListener.valid() && closedUdp.valid());
+
+    for (const char* name : {"cone", "sym"}) {
+        SCOPED_TRACE(name);
+        const NatLabHome& caller = lab.home(name);
+        EXPECT_EQ(connectionSeenFrom(caller.ns, forwarded, listener), caller.natWanAddress) << lab.ruleset(fwd.nat);
+        EXPECT_EQ(datagramSeenFrom(caller.ns, forwarded, udp), caller.natWanAddress) << lab.ruleset(fwd.nat);
+
+        EXPECT_FALSE(connectFrom(caller.ns, closed, 300).valid());
+        EXPECT_FALSE(acceptWithin(closedListener, 50, nullptr).valid());
+        Fd sender = boundSocket(caller.ns, SOCK_DGRAM, {});
+        ASSERT_TRUE(sendText(sender, closed, "knock"));
+        EXPECT_FALSE(receive(closedUdp, 100));
+    }
 }
 
 // No route leads to a private address of another LAN, neither from a home behind
